A button caption that is too wide is drawn smaller, or broken over two lines, only when it sits at the bottom left. Centred, right-aligned, top-aligned and vertically centred buttons still cut it, and so do buttons with a two-line caption. LED captions are not fitted either. Since the caption names the control for the operator, these captions should also step down to a smaller font, and one-line button captions should wrap at their own alignment when that is not enough. Captions with room to spare, plain labels and the ellipsis and fit alignments should look as they do today.

The single-line part of DrawText picks its format flags in a switch over the alignment bits. The fitting for buttons lives inside the default branch of that switch. A caption that lands there is measured against its rectangle, stepped down through the fonts and finally handed to DrawWrapped. Each named alignment only sets flags, apart from UI_LEFT_FIT, which has a fitting step of its own. So whether an operator can read a button's whole name depends on where the layout placed it, which has nothing to do with how important the name is.

Take a button 120 pixels wide with margin_x_ at 7, so the rectangle is 106 pixels wide. Suppose the caption is 130 pixels wide in slot 3 and 100 in slot 2. At the bottom left it is drawn in slot 2 and is whole. With UI_CENTER the present code only adds DT_VCENTER and DT_CENTER, so the caption stays in slot 3 and loses about 12 pixels at each end. Under the new lines both buttons use slot 2.

Two-line captions have the same gap. When upper_ is not empty, the centred form measures only the height so that it can centre the block, and the other form goes straight to DrawTwoLines. Neither looks at the width, so one long line is cut even if the next smaller font would hold it.

PaintLed selects font_slot_ and goes on without measuring main_. The caption shares the widget with the LED image, so the space it really has is smaller than width. I fit it to width less size and 4 more pixels. For a width of 100 and the 17-pixel LED that is 79 pixels. A 90-pixel caption therefore steps down, and one of 79 pixels or less keeps its font. This limit applies whichever side the LED stands on.

The simplest remedy would be to copy the default branch's fitting into the other cases, but that would repeat the same measurement many times. Instead I move the mapping from alignment to DT_ flags into a file-local function, AlignFormat, and do the fitting once after it. DrawWrapped needs the same flags to place its two lines, so the mapping has a second user anyway. Everything new stays inside this file because the header cannot change with it, and DrawWrapped keeps its signature.

The stepping rule is already written out twice, as font_slot_ == 0 ? 2 : font_slot_ - 1, once for the input label and once for the button. I put it in ShrinkUntil, which takes a condition rather than a text. It keeps the selected font if the condition holds, and otherwise goes down from the next smaller slot to slot 1. A condition suits this better than a string, because a two-line caption must satisfy both lines in the same font. The input label uses the helper too, and its result does not change.

For the centred two-line caption I measure the joined text with DT_CALCRECT, as the present code already does for its height. GetTextSize is documented for one line, and main_ may probably hold further newlines, so measuring the joined text with it could shrink a caption that fits. DrawTwoLines draws each part with DT_SINGLELINE, so there I measure upper_ and main_ separately against x + 7 to x + w - 5, the limits it uses.

The horizontal position needs some care. DrawText receives an x that may lie to the right of left, probably because vertical lamps push left-aligned text aside, while the clip most likely ends at the widget's edge. If x is left + 10 on that 120-pixel button, the present rectangle ends at left + 123, so a caption can pass the width test and still run over the edge. I therefore take the right limit from the smaller of x and left, which gives 96 pixels of room instead of 106. When x equals left, the two numbers are the same.

That last point also affects bottom-left buttons. If the text is shifted, a caption between 97 and 106 pixels wide now steps down where it kept its font before. I accept this because it is the same fault of a name running past the button. Without a shift the bottom-left result stays the same, including the rows that DrawTwoLines gives a wrapped caption.

For the other alignments, DrawWrapped can no longer always use DrawTwoLines, since those rows sit at the bottom left. The new lines join the two parts with a newline and place the block in the text rectangle using the flags of the single line, so a right-aligned caption wraps to the right and a top one starts at the top. The centred two-line caption uses the same placement function, and its arithmetic is still half of the spare height above the block.

Wrapping can also run out of height. A block taller than the rectangle would cut both lines, which is worse than one tiny line. So for these alignments DrawWrapped checks the height once a break fits the width, and moves to the smaller font when the block is too tall. If slot 1 fails as well, it returns false with slot 1 selected, and DrawText draws the single line in the tiny font, as it does today when no break fits.

Some captions will still be cut. A single long word that is too wide in slot 1 has no space to break at, and an LED caption or an explicit two-line caption stops at slot 1 without further breaking. I do not wrap the LED caption, because it is a single line beside a small image. I also leave UI_LEFT_ELLIPSIS and UI_LEFT_FIT alone: a layout that asks for them has already chosen what happens to a wide text, and the fit form deliberately leaves slot 0 unchanged.

Plain widgets keep their fonts as well. Their captions may be free text or values that a page prints often, and a font that changes with the content would be distracting there. Pages do call Printf on widgets while they run. For a button, the font is chosen again at each paint from font_slot_, so a shorter caption returns to its normal size.

A test should record the drawn texts through RecordTexts and check that the ink lies within the limit for a wide caption at UI_CENTER, UI_RIGHT and UI_TOPLEFT. It should also cover an explicit two-line caption with one long line, and an LED whose caption is wider than its room. Further cases should pin that a caption with enough room lands exactly where it does now, that a low centred button falls back to one line, and that a plain label keeps its font.

@@ -80,6 +80,68 @@
 // Each byte becomes one wide character with no code page conversion. It is used only when there is
 // no app to translate the text.
 std::wstring Widen(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+
+// The DT_ flags that place a caption as the alignment bits of a style ask. Bits that name no other
+// place mean bottom left.
+int AlignFormat(std::uint32_t align) {
+  switch (align) {
+    case UI_BOTTOMCENTER:
+      return DT_BOTTOM | DT_CENTER;
+    case UI_BOTTOMRIGHT:
+      return DT_BOTTOM | DT_RIGHT;
+    case UI_LEFT:
+    case UI_LEFT_FIT:
+      return DT_VCENTER;
+    case UI_LEFT_ELLIPSIS:
+      return DT_VCENTER | DT_END_ELLIPSIS;
+    case UI_CENTER:
+      return DT_VCENTER | DT_CENTER;
+    case UI_RIGHT:
+      return DT_VCENTER | DT_RIGHT;
+    case UI_TOPLEFT:
+      return DT_TOP;
+    case UI_TOPCENTER:
+      return DT_CENTER;
+    case UI_TOPRIGHT:
+      return DT_RIGHT;
+    default:
+      return DT_BOTTOM;
+  }
+}
+
+bool LineFits(QELdc &dc, const std::wstring &line, int room) {
+  return dc.GetTextSize(line.c_str(), -1).cx <= room;
+}
+
+// Keeps the font of slot, which the caller has selected, when fits() holds. Otherwise selects the
+// largest smaller one in which it does, at worst tiny (1). From the default font, slot 0, the next
+// smaller is small (2).
+template <typename Fits>
+void ShrinkUntil(QELdc &dc, int slot, const Fits &fits) {
+  if (fits()) return;
+  for (int s = std::clamp(slot == 0 ? 2 : slot - 1, 1, 5); s >= 1; --s) {
+    dc.SelectFontSlot(s);
+    if (fits()) return;
+  }
+}
+
+// The extent of a text of several lines in the selected font; nothing is drawn.
+TextSize BlockSize(QELdc &dc, const std::wstring &text, ui::Rect area) {
+  const int cy = dc.DrawText(text.c_str(), -1, &area, DT_CALCRECT);
+  return {area.right - area.left, cy};
+}
+
+// Draws several lines as one block, placed in area by the flags of AlignFormat. A centred block 32
+// pixels high in an area of 60 starts at 14 and ends at 46.
+void DrawBlock(QELdc &dc, const std::wstring &text, const ui::Rect &area, int format) {
+  const int th = BlockSize(dc, text, area).cy;
+  const int spare = area.bottom - area.top - th;
+  int top = area.top;
+  if ((format & DT_VCENTER) != 0) top += spare / 2;
+  if ((format & DT_BOTTOM) != 0) top += spare;
+  ui::Rect r{area.left, top, area.right, top + th};
+  dc.DrawText(text.c_str(), -1, &r, format & (DT_CENTER | DT_RIGHT));
+}
 
 int CellHeight() {
   QELpanel *panel = MainPanel();
@@ -303,8 +365,7 @@
     ui::Rect label{left + 2, top + height - (small ? 42 : 50), left + width,
                    top + height - (small ? 22 : 30)};
     // The caption names the field: one wider than the field is drawn smaller rather than cut.
-    if (dc.GetTextSize(main_.c_str(), -1).cx > label.right - label.left)
-      StepFontToFit(dc, label.right - label.left, font_slot_ == 0 ? 2 : font_slot_ - 1);
+    ShrinkUntil(dc, font_slot_, [&] { return LineFits(dc, main_, label.right - label.left); });
     dc.DrawText(main_.c_str(), -1, &label, DT_SINGLELINE | DT_BOTTOM);
   }
   // The value has its own font, so an input without a caption font still shows its value.
@@ -412,7 +473,13 @@
   // With colour bits 2, value 0 selects image 0, value 1 image 2 and value 2 image 4. Colour 3
   // with value 2 would give 6 and so falls back to 0.
   const ui::Bitmap *led = RoundLed(colour >= 0 && colour <= 5 ? colour : 0, small);
-  if (font_slot_ >= 0) dc.SelectFontSlot(font_slot_);
+  if (font_slot_ >= 0) {
+    dc.SelectFontSlot(font_slot_);
+    // The caption has what the LED and the gap beside it leave of the widget: one wider than that
+    // is drawn smaller rather than cut.
+    const int room = width - size - 4;
+    ShrinkUntil(dc, font_slot_, [&] { return LineFits(dc, main_, room); });
+  }
   // The same alignment bits made Setup extend the box to the left, so both tests must stay in
   // step. Here they put the LED after the text instead of before it.
   if ((style_ & UI_ALIGN_MASK & 0x140) == 0) {
@@ -557,7 +624,9 @@
 
 // Draws the caption at x, y using the widget's width and height. A colour the page set comes
 // first, then blue for a widget that is on and has no lamps, then grey or black by state. After
-// that come three layouts, tried in order: columns, two lines, and a single aligned line.
+// that come three layouts, tried in order: columns, two lines, and a single aligned line. In the
+// last two a button's caption is its only name for the operator, so one too wide for the button is
+// drawn in a smaller font rather than cut.
 void QELwidget::DrawText(QELdc &dc, int x, int y, int colour_mode) {
   if (font_slot_ < 0) return;
   std::uint32_t colour = 0;
@@ -597,72 +666,40 @@
     return;
   }
   const std::uint32_t align = style_ & UI_ALIGN_MASK;
+  const bool button = kind_ == static_cast<int>(UI_BUTTON);
+  // Lamps beside the text move x to the right, but the widget still ends at its own edge.
+  const int right = std::min(x, left) + w;
   if (!upper_.empty()) {
     if (align == UI_CENTER) {
       const std::wstring both = upper_ + L"\n" + main_;
-      ui::Rect measure{0, 0, w, h};
-      // This call only measures, so that the two lines can be centred as one block. A block 32
-      // pixels high in a widget of 60 starts at 14 and ends at 46.
-      const int th = dc.DrawText(both.c_str(), -1, &measure, DT_CALCRECT | DT_CENTER);
-      ui::Rect r{x, y + (h - th) / 2, x + w, y + (h - th) / 2 + th};
-      dc.DrawText(both.c_str(), -1, &r, DT_CENTER);
+      const ui::Rect area{x, y, x + w, y + h};
+      if (button) {
+        ShrinkUntil(dc, font_slot_, [&] { return BlockSize(dc, both, area).cx <= w; });
+      }
+      DrawBlock(dc, both, area, DT_VCENTER | DT_CENTER);
     } else {
+      if (button) {
+        // The margins of DrawTwoLines. Both lines keep one common font.
+        const int room = right - 5 - (x + 7);
+        ShrinkUntil(dc, font_slot_,
+                    [&] { return LineFits(dc, upper_, room) && LineFits(dc, main_, room); });
+      }
       DrawTwoLines(dc, x, y, upper_, main_);
     }
     return;
   }
   ui::Rect r{x + margin_x_, y + margin_y_, x + w - margin_x_, y + h - margin_y_};
-  int format = DT_SINGLELINE;
-  switch (align) {
-    case UI_BOTTOMCENTER:
-      format |= DT_BOTTOM | DT_CENTER;
-      break;
-    case UI_BOTTOMRIGHT:
-      format |= DT_BOTTOM | DT_RIGHT;
-      break;
-    case UI_LEFT:
-      format |= DT_VCENTER;
-      break;
-    case UI_CENTER:
-      format |= DT_VCENTER | DT_CENTER;
-      break;
-    case UI_RIGHT:
-      format |= DT_VCENTER | DT_RIGHT;
-      break;
-    case UI_TOPLEFT:
-      break;
-    case UI_TOPCENTER:
-      format |= DT_CENTER;
-      break;
-    case UI_TOPRIGHT:
-      format |= DT_RIGHT;
-      break;
-    case UI_LEFT_ELLIPSIS:
-      format |= DT_VCENTER | DT_END_ELLIPSIS;
-      break;
-    case UI_LEFT_FIT:
-      format |= DT_VCENTER;
-      // The default font, slot 0, is left as it is, because it has no place in the size order from
-      // 1 to 5.
-      if (font_slot_ != 0) StepFontToFit(dc, w - 10, font_slot_);
-      break;
-    default:
-      format |= DT_BOTTOM;
-      // A button's caption is its only name for the operator: one too wide for the button is
-      // drawn in a smaller font rather than cut.
-      // Measured against the text's own rectangle; from the default font, the next smaller is
-      // small.
-      if (kind_ == static_cast<int>(UI_BUTTON) &&
-          dc.GetTextSize(main_.c_str(), -1).cx > r.right - r.left) {
-        StepFontToFit(dc, r.right - r.left, font_slot_ == 0 ? 2 : font_slot_ - 1);
-        // Too wide even in the tiny font: two lines rather than a cut name.
-        if (dc.GetTextSize(main_.c_str(), -1).cx > r.right - r.left &&
-            DrawWrapped(dc, x, y, r.right - r.left))
-          return;
-      }
-      break;
-  }
-  dc.DrawText(main_.c_str(), -1, &r, format);
+  // The default font, slot 0, is left as it is here, because it has no place in the size order from
+  // 1 to 5.
+  if (align == UI_LEFT_FIT && font_slot_ != 0) StepFontToFit(dc, w - 10, font_slot_);
+  // The ellipsis and fit alignments bring their own rule for a wide caption.
+  if (button && align != UI_LEFT_ELLIPSIS && align != UI_LEFT_FIT) {
+    const int room = right - margin_x_ - r.left;
+    ShrinkUntil(dc, font_slot_, [&] { return LineFits(dc, main_, room); });
+    // Too wide even in the tiny font: two lines rather than a cut name.
+    if (!LineFits(dc, main_, room) && DrawWrapped(dc, x, y, room)) return;
+  }
+  dc.DrawText(main_.c_str(), -1, &r, AlignFormat(align) | DT_SINGLELINE);
 }
 
 // Draws with whatever font the caller selected. Each row is 16 pixels high and aligned to its
@@ -677,20 +714,30 @@
 }
 
 // Tries to break main_ at a space so that both parts fit into room. "Main pump start" is tried as
-// "Main pump" over "start", then as "Main" over "pump start". On failure nothing is drawn and slot
-// 1 stays selected, so the caller's single line comes out in the tiny font.
+// "Main pump" over "start", then as "Main" over "pump start". At the bottom left the parts take the
+// rows of a two-line caption; at any other alignment they are placed as one block, which must fit
+// the height as well. On failure nothing is drawn and slot 1 stays selected, so the caller's single
+// line comes out in the tiny font.
 bool QELwidget::DrawWrapped(QELdc &dc, int x, int y, int room) const {
-  // The two-line caption's rows are 16 pixels apart: nothing above small fits them.
+  const int format = AlignFormat(style_ & UI_ALIGN_MASK);
+  const ui::Rect area{x + margin_x_, y + margin_y_, x + margin_x_ + room, y + height - margin_y_};
+  // The two-line caption's rows are 16 pixels apart: nothing above small fits them. The other
+  // alignments keep to the same fonts.
   for (int slot = font_slot_ == 1 ? 1 : 2; slot >= 1; --slot) {
     dc.SelectFontSlot(slot);
     // The longest first line that fits leaves the shortest second one.
     for (std::size_t space = main_.rfind(L' '); space != std::wstring::npos && space > 0;
          space = main_.rfind(L' ', space - 1)) {
       const std::wstring first = main_.substr(0, space), second = main_.substr(space + 1);
-      if (dc.GetTextSize(first.c_str(), -1).cx > room ||
-          dc.GetTextSize(second.c_str(), -1).cx > room)
-        continue;
-      DrawTwoLines(dc, x, y, first, second);
+      if (!LineFits(dc, first, room) || !LineFits(dc, second, room)) continue;
+      if (format == DT_BOTTOM) {
+        DrawTwoLines(dc, x, y, first, second);
+        return true;
+      }
+      const std::wstring both = first + L"\n" + second;
+      // Another break would be just as high, so only a smaller font can help.
+      if (BlockSize(dc, both, area).cy > area.bottom - area.top) break;
+      DrawBlock(dc, both, area, format);
       return true;
     }
   }
